When a table with automatic row heights changes width, rows that stay in view keep the height measured at the old width, so wrapped text is cut off or leaves a gap. They should take the height their content needs at the new width. The visible area should also keep filling when a row already measured comes back into view with a different height.

With a negative `rowHeight`, the table relies on heights stored in `measured_`, and such a height is only right for the width it was measured at. Nothing in `layoutSubviews` takes that into account. A pass at a new width calls `computeGeometry`, which gives the rectangles the new width but the stored heights. Then `cells_.update` calls `makeCell` only for rows that come into view. A cell that stays on screen is therefore never measured again, and its height stays wrong until the row is reloaded or leaves the view and returns.

Suppose a cell wraps a label and needs a height of 20 at width 320 and 40 at width 160. After the table narrows from 320 to 160, the present lines still give rows 0 and 1 a height of 20, with row 1 at y 20. With the new lines both rows are measured at 160 before the first round, so each is 40 high and row 1 starts at y 40. I detect the change by comparing the width of the first rectangle in `rowRects_` with the current bounds, since those rectangles still come from the previous pass. That needs no extra member, and it is safer than `contentSize`, which is public and can be set from outside. If `rowRects_` is empty, there are no rows from an earlier pass to correct.

The obvious alternative is to clear `measured_`, as a full reload does. However, every row above the visible area would then fall back to `estimatedRowHeight`, and a scrolled table would jump to different rows. I keep the old heights of rows out of view as estimates, because they are probably closer than the general one, and `makeCell` replaces each of them when its row comes into view.

Keeping them exposes a second weakness: the loop stops when `measured_.size()` is unchanged, so it misses a height that is overwritten. Take a view 400 high that widens from 160 to 320, with rows 0 to 9 in view and rows 10 to 19 measured at 40 earlier. Rows 0 to 9 shrink to 20 each and cover 200, so rows 10 to 14 come in and are measured at 20 as well. The size is still 20 entries, so a count check would stop with 300 of 400 covered. Comparing the whole map sees the new heights and runs another round. Copying the map costs about as much as rebuilding `rowRects_`, which each round does anyway, and the limit of four rounds stays.

A test should lay out an automatic table with wrapping cells, change its width, lay it out again and check `rectForRow` for the visible rows in both directions. It should also cover the widening case with rows measured earlier, checking that the visible rows reach the bottom edge. With a `rowHeight` of zero or more, the new measuring is skipped and the loop still ends after one round. I still have to check that `systemLayoutSizeFitting` leaves a cell that is already on screen undisturbed; it probably does, since recycled cells go through it too.

@@ -2,8 +2,9 @@
  * Lays out sectioned rows, keeps cells for those in view and handles selection by tap. Layout
  * drives it: loadCounts fills rows_ and headers_, computeGeometry turns them into rowRects_, and
  * cells_ makes or recycles cells against those rectangles through makeCell. Heights measured there
- * go into measured_ and feed the next geometry. Queries answer from this stored state, so they
- * reflect the last layout pass until another one runs.
+ * go into measured_ and feed the next geometry. They hold for one width, so a pass at a new width
+ * measures the cells in view again. Queries answer from this stored state, so they reflect the last
+ * layout pass until another one runs.
  */
 #include "Platform/UI/TableView.h"
 
@@ -180,17 +181,27 @@
             addSubview(header);
         }
     }
+    // Until computeGeometry runs, rowRects_ still has the width of the last pass. Cells that stay in
+    // view are not made again, so after a change of width they are measured here. Rows out of view
+    // keep their old height as an estimate until makeCell measures them.
+    const cg::Float width = bounds().size.width;
+    if (rowHeight < 0 && !rowRects_.empty() && rowRects_.begin()->second.size.width != width) {
+        for (const IndexPath &path : cells_.indexPaths()) {
+            measured_[path] = cells_.cellAt(path)->systemLayoutSizeFitting(cg::Size{width, 0}).height;
+        }
+    }
     // Measuring cells may change heights and so what is visible; a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
         computeGeometry();
-        const std::size_t measuredBefore = measured_.size();
+        const std::map<IndexPath, cg::Float> measuredBefore = measured_;
         cells_.update(
                 rowRects_, bounds(), *this, [this](IndexPath p) { return valid(p); },
                 [this](IndexPath p) { return makeCell(p); });
-        // A new entry in measured_ means some estimate was replaced. Ten rows estimated at 44 fill
-        // a height of 400, but measured at 20 they cover just 200, so another round must look for
-        // more. Fixed row heights need one round.
-        if (measured_.size() == measuredBefore || rowHeight >= 0) {
+        // A new entry or a new height in measured_ means the geometry above is out of date. Ten rows
+        // estimated at 44 fill a height of 400, but measured at 20 they cover just 200, so another
+        // round must look for more. The heights are compared, not just counted, because a row that
+        // was measured at another width replaces its old entry. Fixed row heights need one round.
+        if (rowHeight >= 0 || measured_ == measuredBefore) {
             break;
         }
     }
